When the QRZ API key is saved again before the credential store has answered the previous save, the outcome can be wrong. Changing the key and then changing it straight back leaves the store with the intermediate key, and removing it and restoring it leaves no saved key in the store. The last saved key must be the one the store ends up with.

Late answers should also stop misleading. A locked refusal should be reported only when no later move is pending, and once the store is found unreachable, the settings file must keep its key.

The weak point is how `held_` is used while a move into the store is still running. `write_settings` compares the key being saved with `*held_`, and when they are equal it returns without calling `start_move`. That shortcut is right when nothing is pending, because `held_` then describes the store. It is wrong when an earlier save has started a move that has not answered, because `held_` still describes the store as it was before that move.

Take a store that holds "AAA", so `held_` is "AAA". The operator saves "BBB", which starts a move, and then saves "AAA" again before the answer comes. Under the present lines the second save finds `*held_ == key`, puts an empty key into the settings file and returns. The "BBB" move then finishes and `on_move_finished` sets `held_` to "BBB". The saved key is "AAA", the store has "BBB" and the file has nothing, so the next start most likely picks up "BBB".

The variant with an empty key is worse. With "AAA" held, saving an empty key starts a removal, and restoring "AAA" before the removal answers is skipped in the same way. The removal then succeeds, `held_` becomes an empty string, and "AAA" is in neither the store nor the file. It survives only in this run's memory until something saves again. Settings are written on every save of the dialog and on table heading clicks, so two writes close together are quite ordinary, and a store waiting for an unlock can keep a move open for a long time.

The rule I want is that `held_` counts as knowledge only when no move is running. `moves_running_` already gives that number, so the test can be a small local function, `store_holds`, that takes the last answer, the number of running moves and the key. It answers true only when the count is 0 and the last answer equals the key. In the first example the second save now sees `moves_running_` at 1, so it starts a move for "AAA" behind the one for "BBB". Moves finish in the order they are started, so `held_` goes to "BBB" and then to "AAA", and the store ends with the saved key.

One alternative is to reset `held_` inside `start_move`. That alone is not enough, because the answer to the first of two moves would fill `held_` again while the second is still pending, and a third save could be skipped against that value. Another is to allow only one move at a time and start the next from `on_move_finished`, as `move_after_read_` does for the start-up read. That would change what `moves_running()` reports to callers and when a move begins, which is more than this problem needs. Remembering the last key sent would need a new member in the class, and the existing count already settles the question.

The cost of the chosen rule is an occasional redundant move: reverting to a key while its replacement is pending always queues another job. Saving an unchanged key after the store has answered still takes the shortcut, since the count is then 0. Saving the pending key a second time queues another move today as well, because `held_` differs from it, so that case is no worse.

`write_settings` uses the same comparison to choose the key's value in the file, so I compute the result once as `stored` and use it in both places. When a move is pending and the key is not empty, the choice falls through to the existing branches. With a store available, the key is kept in the file only if `disk_key_` already equals it. A pending move therefore never causes a key to be newly added to the file while a store is available. The check in `take_read_outcome` goes through the same function, so that the comparison has one meaning throughout.

`on_move_finished` has two related faults with overlapping moves. The first concerns a failure followed by a success. If the move for "AAA" fails while the one for "BBB" is pending, the store is marked unavailable and the file takes "BBB". When the "BBB" move then succeeds, the present lines find `saved_key() == key && disk_key_ == key` and empty the file, although `available()` still says that the key is kept there. The new lines clear `locked_` as before and then return when `available_` is false, so the file keeps "BBB". The store has the same value, so the two places do not disagree.

The second is the locked refusal. Today every `Locked` answer goes to `mark_locked`, even when a later move is waiting. If the first unlock is cancelled and the second is granted, the operator is told that the key is not saved, although it then is. I report the refusal only when `moves_running_` is 0 and the store is still considered available. A later move always gives its own answer, so a refusal that still stands at the end is still reported, only once instead of once per move.

A `Failed` answer stays immediate, whatever is pending. Its purpose is to get the key into the settings file so that it is never in neither place, and waiting for another answer would leave a gap in which closing the program could lose the key.

All of this depends on the count being lowered before `on_move_finished` runs. Both the QtKeychain callback and the Windows timer callback already do that, so no order has to change. It was a detail of bookkeeping until now and becomes a condition for correct results, so I state it in comments at both places.

A test should hold "AAA" in the store, save "BBB" and then "AAA" without running the event loop in between, wait until `moves_running()` is 0, and expect "AAA" in the store. The same sequence with an empty key in the middle should also end with "AAA". With a controllable backend, a failure followed by a success should leave the key in the file, and a refusal followed by a success should emit no `store_locked`. A single refused save should still emit it once.

@@ -13,6 +13,18 @@
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// Whether the store holds `key` ("" for no entry) and no move is on its way
+// that would change that. `held` is the store's last answer: while moves are
+// running it is out of date as soon as the next of them finishes, so it
+// proves nothing about what the store holds in the end.
+bool store_holds(const std::optional<QString>& held, int moves_running, const QString& key) {
+    return moves_running == 0 && held.has_value() && *held == key;
+}
+
+}  // namespace
 
 struct CredentialStore::ReadOutcome {
     enum Kind { Found, NoEntry, Locked, Unreachable } kind = Unreachable;
@@ -95,7 +107,7 @@
     }
     if (saved_meanwhile && available_) {
         const QString key = saved_key();
-        if (!(held_ && *held_ == key)) start_move(key);
+        if (!store_holds(held_, moves_running_, key)) start_move(key);
     }
     emit read_finished();
 }
@@ -172,8 +184,9 @@
 
 void CredentialStore::write_settings() {
     const QString key = saved_key();
+    const bool stored = available_ && store_holds(held_, moves_running_, key);
     QString file_key;
-    if (key.isEmpty() || (available_ && held_ && *held_ == key)) {
+    if (key.isEmpty() || stored) {
         file_key = QString();
     } else if (!available_) {
         // No credential store: the owner-only file keeps the key.
@@ -192,13 +205,17 @@
         move_after_read_ = true;
         return;
     }
-    if (held_ && *held_ == key) return;
+    // With an earlier move still running the key is sent again, even when the
+    // store's last answer was this very key: that move is about to replace
+    // it (a key changed and changed back, or removed and restored).
+    if (stored) return;
     start_move(key);
 }
 
 void CredentialStore::start_move(const QString& key) {
 #if VANTREL_HAVE_KEYCHAIN
-    // Jobs run one after the other in the order they are started.
+    // Jobs run one after the other in the order they are started: the last
+    // one started decides what the store holds in the end.
     QKeychain::Job* job = nullptr;
     if (key.isEmpty()) {
         job = new QKeychain::DeletePasswordJob(QString::fromLatin1(SERVICE), this);
@@ -211,6 +228,8 @@
     job->setKey(QString::fromLatin1(API_KEY_ENTRY));
     ++moves_running_;
     connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job* j) {
+        // Counted down before the answer is handled: on_move_finished takes
+        // the count as the moves that are still to come.
         --moves_running_;
         const QKeychain::Error e = j->error();
         const bool ok = e == QKeychain::NoError || (key.isEmpty() && e == QKeychain::EntryNotFound);
@@ -221,7 +240,8 @@
     job->start();
 #elif defined(_WIN32)
     // Answered from the event loop, as a QtKeychain job would be: the move
-    // is running until then, and moves finish in the order they started.
+    // is running until then, and moves finish in the order they started. As
+    // above, the count goes down before the answer is handled.
     ++moves_running_;
     QTimer::singleShot(0, this, [this, key] {
         --moves_running_;
@@ -239,22 +259,32 @@
 }
 
 void CredentialStore::on_move_finished(const QString& key, MoveResult result, const QString& error) {
+    // Saves may follow each other faster than the store answers: a move that
+    // was started after this one has the last word.
+    const bool last = moves_running_ == 0;
     switch (result) {
     case MoveResult::Failed:
         // No store after all: the settings file takes the key (see
-        // mark_unavailable), so it is never in neither place.
+        // mark_unavailable), so it is never in neither place. This does not
+        // wait for the moves still running.
         mark_unavailable(error);
         return;
     case MoveResult::Locked:
         // The store is there but refused (locked, or the unlock was
         // cancelled): the key stays in memory for this run and out of the
-        // settings file; the next save tries again.
-        mark_locked(error);
+        // settings file; the next save tries again. With a later move still
+        // running, that move's answer tells whether the key is saved; after
+        // an earlier move found no store, the settings file has the key.
+        if (last && available_) mark_locked(error);
         return;
     case MoveResult::Done:
         break;
     }
     locked_ = false;
+    // An earlier move found no store and the settings file took the key: it
+    // stays there for this run, as available() says, although this move went
+    // through.
+    if (!available_) return;
     held_ = key;
     // The store now holds the saved key: take it out of the settings file.
     if (!key.isEmpty() && saved_key() == key && disk_key_ == key) {
